The player tests look at the contents of received statistics messages only in part. Of the camera position in a client statistics message one component is compared, a test cannot choose that position, and a repeated peer sample is compared by one counter. The span between the oldest and newest samples has no test here either. Please let a test choose the camera position it sends, compare positions and sample counters completely, cover the sample span, and show that statistics one byte short leave no values in the player. A mix-up of fields would otherwise go unnoticed.

ClientStats builds the client statistics message with a fixed camera position: 1.5, 2.5 and 3.5 at offsets 11, 15 and 19. Its comment says that the floats differ so that a test can tell which one ended up where. The drop test, however, reads only GetViewPosition()[1] and compares it with 2.5. The three different values are therefore prepared but hardly used, and the same is true of the counters in the sample that the silent peer test examines.

A concrete mistake shows the gap. Suppose the handler stored the first and third floats in each other's place. The player would then hold 3.5, 2.5 and 1.5. The present check reads index 1, finds 2.5 and passes. A comparison of all three components expects 1.5 at index 0, finds 3.5 and fails there, and it fails again at index 2. The message does not have to change for this, only what is compared.

The counters have the same weakness. In the silent peer test, the sample that is stored again is checked through m_c3 alone, which must be 5. If the repeat copied m_c3 but lost m_c2, that check would still pass. I want a comparison of the whole CTrafficCounters record, with 0, 0, 5 and 5 as the expected values. These have to match the message that the test sends at its start, so I check that before relying on them.

I put these comparisons into two small functions, ExpectCounters and ExpectView, next to the message builders. Writing four EXPECT_EQ lines at each place would work too, but it invites the shortcut of comparing only one field, which is how the present checks look. The record has no comparison operator in its header, and adding one there for the sake of tests would reach beyond this file. ExpectView also prints the component index, because a failure inside a loop does not otherwise say which element differed.

The camera position becomes an optional third argument of ClientStats, with the present three values as its default. Calls that pass only the player and the counters therefore produce the same 59 bytes as before. I choose std::array over a raw array because it can take a braced default and braced arguments at the call, and it knows its own size. It needs the <array> header, which I include directly instead of hoping that another header brings it in.

A selectable position matters for a second message. With a fixed position, two messages in a row carry the same three floats, so a player that kept the first position forever would look correct. If each message carries a different position, the final check distinguishes the newest one from the older ones. I use a negative value, a larger value and a fraction, so that the components also differ clearly from each other.

The refusal test has a related blind spot. Message fills the body with zero bytes, and the header gives the view position and the allowed share zero as their initial values. A short message built with Message alone could be partly read before it is refused, and the zeros it left behind would look like an untouched player. I therefore take complete client and server statistics with real values, cut one byte from each and write the new length into the size field.

For the cut messages, the expected results are a false return from HandleMessage, a view position of three zeros, an allowed share of zero and an empty list of peer samples. The size field has to be rewritten because HandleMessage receives only a pointer and can learn the length from nowhere else. Without that, the message would claim 59 or 35 bytes while the buffer held one less, and the handler could read past its end. I place this ahead of the existing check of the samples so that this check covers the new messages as well.

GetSampleSpan is public, and its header comment promises whether the newest and oldest samples differ in time, the two differences and the span. The existing rate checks probably exercise it indirectly, but a rate combines several counters and can hide an error in a single one. A direct test is clearer. With one sample, the oldest and the newest are the same, so the function must return false. I leave the case without any sample alone, since the comment does not define it.

For the true result I use three samples. The own counters start at 1, 2, 3, 4 and reach 51, 62, 73, 84, so the difference must be 50, 60, 70, 80. The peer goes from 5, 6, 7, 8 to 15, 206, 37, 48, which gives 10, 200, 30, 40. The starting values are not zero, because otherwise the newest counters and the difference would be equal, and a missing subtraction would pass.

The sample in the middle matters too. There are five ticks of 0.05 seconds before each later message, so the whole span is 0.5 seconds. An implementation that compared only the last two samples would report 0.25 seconds and half of each difference. The whole run stays within half a second, so I do not expect the player to expire a sample or to repeat one for silence. The time is compared with a tolerance, since ten additions of 0.05 need not give exactly 0.5 in a float.

The setup of the new test follows the drop test: a running server player, available connection counters, a loaded level and the avatars-ready message. I set the server's counters before each Receive because the own sample is probably taken when the peer's statistics arrive. The existing expectations keep their strength, since the full comparisons include the component and the counter that were checked before. The only comment that becomes outdated is the one above ClientStats, which has to describe the default position and the three indices that the drop test now expects.

@@ -12,6 +12,7 @@
 #include "app/InputEvent.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -45,15 +46,31 @@
     return message;
 }
 
-// Three floats at 11, 15 and 19 are followed by the four counters at 43, 47, 51 and 55, which end
-// at byte 59. The floats differ from each other so that a test can tell which one ended up where;
-// the drop test expects 2.5 at index 1 of the view position.
-std::vector<uint8_t> ClientStats(int32_t player, CTrafficCounters counters)
+// Compares all four counters, so that a test with different values notices a mix-up of any two.
+void ExpectCounters(const CTrafficCounters& actual, const CTrafficCounters& expected)
+{
+    EXPECT_EQ(actual.m_c0, expected.m_c0);
+    EXPECT_EQ(actual.m_c1, expected.m_c1);
+    EXPECT_EQ(actual.m_c2, expected.m_c2);
+    EXPECT_EQ(actual.m_c3, expected.m_c3);
+}
+
+// The same for the three components of the player's view position.
+void ExpectView(const CPlayer& player, const std::array<float, 3>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(player.GetViewPosition()[i], expected[i]) << "component " << i;
+}
+
+// The view position at 11, 15 and 19 is followed by the four counters at 43, 47, 51 and 55, which
+// end at byte 59. The default floats differ from each other so that a test can tell which one ended
+// up where; the drop test expects them at the indices 0, 1 and 2 of the view position.
+std::vector<uint8_t> ClientStats(int32_t player, CTrafficCounters counters,
+                                 const std::array<float, 3>& view = {1.5f, 2.5f, 3.5f})
 {
     std::vector<uint8_t> message = Message(59, player, PLAYER_MSG_CLIENT_STATS);
-    WriteFloat(message.data() + 11, 1.5f);
-    WriteFloat(message.data() + 15, 2.5f);
-    WriteFloat(message.data() + 19, 3.5f);
+    for (size_t i = 0; i < view.size(); ++i)
+        WriteFloat(message.data() + 11 + 4 * i, view[i]);
     const int32_t c[] = {counters.m_c0, counters.m_c1, counters.m_c2, counters.m_c3};
     for (int i = 0; i < 4; ++i)
         WriteMessageInt32(message.data() + 43 + 4 * i, c[i]);
@@ -180,6 +197,17 @@
     EXPECT_FALSE(player->HandleMessage(5, Message(7, player->GetId(), 30).data()));
     EXPECT_STREQ(player->GetPlayerName(), "Ann");
     EXPECT_TRUE(player->GetAvatarIds().empty());
+    // The bodies above are all zero, like the player's initial values, and could not show a partial
+    // read. Statistics with real values are therefore cut by one byte as well.
+    for (std::vector<uint8_t> cut : {ClientStats(player->GetId(), {1, 2, 3, 4}),
+                                     ServerStats(player->GetId(), 10.0f, {1, 2, 3, 4})})
+    {
+        cut.pop_back();
+        WriteMessageUInt16(cut.data(), uint16_t(cut.size()));
+        EXPECT_FALSE(player->HandleMessage(5, cut.data()));
+    }
+    ExpectView(*player, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(player->GetAllowedShare(), 0.0f);
     EXPECT_TRUE(player->GetPeerSamples().empty());
 }
 
@@ -520,7 +548,7 @@
     // ticks of 0.05 then put the second one half a second later.
     Server()->m_counters = {0, 0, 0, 0};
     Receive(5, ClientStats(ann->GetId(), {0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(ann->GetViewPosition()[1], 2.5f);
+    ExpectView(*ann, {1.5f, 2.5f, 3.5f});
     for (int i = 0; i < 10; ++i)
         ann->TickNetworkUpdates(0.05f);
     // The peer received 50 of the 100 we sent: a drop rate of one half, risen within half a second.
@@ -537,6 +565,36 @@
     ann->AdaptSendInterval(0.1f);
     // a = 1 (drop rate far above 4%), b = 1 (its rise, capped): g = 2.
     EXPECT_FLOAT_EQ(ann->GetSendInterval(), 0.1f * (1.0f + 2.0f * 0.1f * 0.65f));
+}
+
+TEST_F(PlayerTest, SampleSpanRunsFromTheOldestToTheNewestStatistics)
+{
+    CPlayer* ann = RunningServerPlayer();
+    Server()->m_hasCounters = true;
+    LoadLevel();
+    Receive(5, Message(7, ann->GetId(), PLAYER_MSG_AVATARS_READY));
+    // The first counters are not zero, so the newest ones differ from the difference in each field.
+    Server()->m_counters = {1, 2, 3, 4};
+    Receive(5, ClientStats(ann->GetId(), {5, 6, 7, 8}));
+    CTrafficCounters peer;
+    CTrafficCounters own;
+    float seconds = 0.0f;
+    // A single sample is the oldest and the newest at once and spans no time.
+    EXPECT_FALSE(ann->GetSampleSpan(peer, own, seconds));
+    // Two more follow a quarter of a second apart; the one in the middle must not shorten the span.
+    for (int step = 1; step <= 2; ++step)
+    {
+        for (int i = 0; i < 5; ++i)
+            ann->TickNetworkUpdates(0.05f);
+        Server()->m_counters = {1 + 25 * step, 2 + 30 * step, 3 + 35 * step, 4 + 40 * step};
+        Receive(5, ClientStats(ann->GetId(), {5 + 5 * step, 6 + 100 * step, 7 + 15 * step, 8 + 20 * step},
+                               {-4.0f * step, 8.0f * step, 0.25f * step}));
+    }
+    ASSERT_TRUE(ann->GetSampleSpan(peer, own, seconds));
+    ExpectCounters(peer, {10, 200, 30, 40});
+    ExpectCounters(own, {50, 60, 70, 80});
+    EXPECT_NEAR(seconds, 0.5f, 1e-5);
+    ExpectView(*ann, {-8.0f, 16.0f, 0.5f}); // the newest position
 }
 
 TEST_F(PlayerTest, ClientFollowsTheShareTheServerAllows)
@@ -639,7 +697,7 @@
     // pairwise and must stay equally long.
     ASSERT_EQ(ann->GetPeerSamples().size(), 2u);
     EXPECT_NEAR(ann->GetPeerSamples().back().m_time, 1.3f, 1e-5);
-    EXPECT_EQ(ann->GetPeerSamples().back().m_counters.m_c3, 5);
+    ExpectCounters(ann->GetPeerSamples().back().m_counters, {0, 0, 5, 5});
     EXPECT_EQ(ann->GetOwnSamples().size(), 2u);
     EXPECT_TRUE(
         log.Contains("CPlayer::TickNetworkUpdates - warning no recent from server - forcing a push to "
